When a check in the CliEnv tests fails, the output is hard to act on. A mismatch between two environments does not say which variables differ, and names matter here because several proxy variables carry the same URL. A failing proxy case gives its description but not the settings and lane it ran with, and the checks on `X` and on leaked API keys say too little about the value found. Failures should name each differing variable with its actual and expected state, unset included, and show the inputs of the case. What the tests accept must stay the same.

The overlay test compares whole environments and the proxy test only the proxy variables, both with `EXPECT_EQ` on two `EnvMap` values, and `EnvMap` is a `QMap<QString, QString>`. Dereferencing a `QMap` iterator yields the value only, not a key and value pair. Google Test prints an unknown container by walking its iterators, so a failure probably lists the values of both maps and leaves out the names. The individual `QString` values probably do not print as readable text either, since to the printer they are containers of `QChar`. The comparison itself is right; only what it reports is weak.

The names are exactly what these tests are about. In the custom proxy cases `HTTP_PROXY`, `HTTPS_PROXY`, `http_proxy` and `https_proxy` all hold the same `url`. If `http_proxy` were missing, the present check would set three identical values against four, and the reader could not tell which spelling is gone. With the new check the failure says that `http_proxy` is unset and gives the URL that is expected for it.

The overlay test has a similar problem. Suppose the application's value won for `BOTH`, so that it held `app` instead of `login`. Today's output would be five values on each side, and `app` would occur twice on the actual side, because `KEEP` also holds `app`. The new output has one line for this, `BOTH is "app", expected "login"`, and says nothing about the four variables that agree.

I want a small comparison function that returns `testing::AssertionResult`, used through `EXPECT_TRUE` in both tests. The alternative is to stream extra text after `EXPECT_EQ`, but that would keep the unhelpful dump of values and would need the same formatting in two places. Another alternative is a `PrintTo` overload, but `EnvMap` is only an alias for a Qt type, so such an overload would have to live where argument-dependent lookup finds it for `QMap`. That is too much reach for one test file, and it would still print both maps in full instead of the difference.

The verdict has to stay with `actual == expected`, the same operator that `EXPECT_EQ` uses. That way the check is neither looser nor stricter than before, and the formatting code runs only after the maps are known to differ. To find the differences I merge both maps and take the keys of the result, so each name comes up once, in sorted order, whether it is in one map or in both. A variable that should not be there is therefore reported just like one that is missing.

One edge case needs care: `EnvMap::value` returns an empty string for a missing name, so an unset variable and one set to the empty string look alike. For a process environment these are different states, and the map comparison already tells them apart. The text must do so too. I show a set value in quotes and a missing one as the bare word unset, so even a variable whose value is the word unset cannot be confused with a missing one. The same formatting serves the check on `X`, where a lost variable and an emptied one both compare as an empty string against `"1"` today.

The proxy test runs a table of cases, and `SCOPED_TRACE(c.name)` attaches only the description. A description such as "custom scoped to the other lane" makes the reader look up the row to learn which scope and which lane are meant. `toString` already gives the stored name of each enumeration, so the trace can carry mode, scope, lane and URL directly. I put the URL in quotes because one row pads it with white space and another consists of nothing else. A line break in the URL shows up as a line break in the trace, which I accept.

The check for API keys names the variable but not what it contains. The search is for the substring "secret", so the value tells which of the made-up keys has turned up, and whether it is the whole value or embedded in a longer one. Printing it is harmless here, because the keys are fixed strings that `proxySettings` makes up for the test. The condition stays as it is.

Nothing outside the tests has to change, and every condition still accepts exactly the environments it accepts now, so a passing run looks the same. I see no need for a separate test of the comparison function, since its verdict is a plain map comparison. Making an expected value wrong for a moment, and dropping one expected name, is enough to check by eye that the messages read well.

@@ -1,5 +1,6 @@
 #include "CliEnv.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace tv;
@@ -15,6 +16,29 @@
     return s;
 }
 
+// How a failure message shows a variable: its value in quotes, or the bare word unset.
+QString shownValue(const EnvMap& env, const QString& name) {
+    return env.contains(name) ? QStringLiteral("\"%1\"").arg(env.value(name)) : QStringLiteral("unset");
+}
+
+// Whether two environments are equal. Iterating a QMap yields its values only, so gtest's own
+// output for two maps would not name the variables; this lists each one that differs.
+testing::AssertionResult sameEnvironment(const EnvMap& actual, const EnvMap& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    EnvMap merged = expected;
+    merged.insert(actual);
+    const QStringList names = merged.keys();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const QString& name : names) {
+        const QString is = shownValue(actual, name);
+        const QString wanted = shownValue(expected, name);
+        if (is != wanted)
+            result << "\n  " << qPrintable(name) << " is " << qPrintable(is) << ", expected " << qPrintable(wanted);
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(CliEnvTest, OverlaysLoginEnvironmentAndSetsPath) {
@@ -24,7 +48,7 @@
         cliEnvFrom(app, login, "/merged:/path", Lane::master, proxySettings(ProxyMode::system, ProxyScope::both, ""));
     const EnvMap expected = {
         {"HOME", "/h"}, {"PATH", "/merged:/path"}, {"KEEP", "app"}, {"BOTH", "login"}, {"NVM_DIR", "/n"}};
-    EXPECT_EQ(env, expected);
+    EXPECT_TRUE(sameEnvironment(env, expected));
 }
 
 TEST(CliEnvTest, ProxyVariablesFollowTheLanesSettings) {
@@ -58,17 +82,20 @@
         {"system", ProxyMode::system, ProxyScope::both, url, Lane::slave, inherited},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << " (mode " << qPrintable(toString(c.mode)) << ", scope "
+                                        << qPrintable(toString(c.scope)) << ", lane " << qPrintable(toString(c.lane))
+                                        << ", URL \"" << qPrintable(c.proxyUrl) << "\")");
         const AppSettings settings = proxySettings(c.mode, c.scope, c.proxyUrl);
         const EnvMap env = cliEnvFrom(app, login, "/p", c.lane, settings);
         EnvMap proxies;
         for (const QString& name : proxyVariables())
             if (env.contains(name))
                 proxies.insert(name, env.value(name));
-        EXPECT_EQ(proxies, c.proxies);
-        EXPECT_EQ(env.value("X"), "1");
+        EXPECT_TRUE(sameEnvironment(proxies, c.proxies));
+        EXPECT_EQ(env.value("X"), "1") << "X is " << qPrintable(shownValue(env, "X"));
         for (auto it = env.cbegin(); it != env.cend(); ++it) {
-            EXPECT_FALSE(it.value().contains("secret")) << "API key in " << qPrintable(it.key());
+            EXPECT_FALSE(it.value().contains("secret"))
+                << "API key in " << qPrintable(it.key()) << ", which is \"" << qPrintable(it.value()) << "\"";
         }
     }
 }
